When a world file gives one station several absences that overlap, the station returns as soon as the first ends, although another still applies. A controller whose callsign a client has taken in the meantime gets a single attempt to log back in, so it can stay off the network long after that client leaves. A message a controller should say once is lost if it falls due while the controller is logged off. Stations should stay away until their last running absence ends, controllers should return once the client has gone, and one-time messages should wait for that return.

comeAndGo() treats every entry of absences_ as if it were the only one for its callsign. When returnAt is reached, it sets returnAt to -1 and calls setAway(callsign, false); when leave is due, it computes a new returnAt and calls setAway(callsign, true). Nothing there asks whether another entry for the same callsign is still running, so the first absence to end brings the station back for all of them.

Take a controller with two one-time absences: one has firstSeconds 100 and durationSeconds 300, the other has firstSeconds 200 and durationSeconds 400. Today it logs off at 100, the second absence sets its own returnAt to 600 at 200, and at 400 the first absence logs the controller back in. It is therefore online from 400 to 600, when the world file says it is away. With the new code the tick at 400 finds the second absence's returnAt of 600 still ahead, does nothing, and the controller comes back at 600.

The second problem is the single attempt to return. returnAt becomes -1 before setAway() runs, and setAway() calls controller.station->logIn() without looking at its result. logIn() is documented to return false while someone else holds the callsign. While the controller is logged off its callsign is free, so a client can take it. If that client is still there when the absence ends, the login fails and nothing remembers that a return is owed. For an absence with everySeconds 0, no later return ever comes from that entry.

The third problem is in speak(). It calls advance() on a due message before it looks at the speaker, and WorldStation::send() only sends when the station is logged in. A message with everySeconds 0 that falls due during its controller's absence is therefore used up and never heard. This matters more once absences can last longer, because overlapping entries and an occupied callsign both extend the time in which such a message can be lost.

I want to solve all this with the state that already exists. returnAt already separates "present" from "not yet back", and I only need to take it literally: it stays at its old value until the station really returns. An absence whose returnAt is in the past then means that a return is owed, and each later tick looks at it again. That gives the retry without a new field.

The decision has to be made per station rather than per entry, so I need two questions answered over all absences of a callsign. One is whether the station is away at all, meaning some entry has a returnAt of 0 or more. The other is whether something keeps it away right now, meaning some entry has a returnAt later than now or a leave that is due in this tick. Both become small templates in the unnamed namespace, because the absence type is private to WorldTraffic and a free function there cannot name it.

I keep returns ahead of departures, as they are now, but in two separate passes. If one loop handled both per entry, the result would depend on the order of entries in the world file. A separate first pass judges every return against the schedules before any of them has been advanced, so a departure due in the same tick is seen wherever it stands in the list.

This changes one detail that an observer could notice. Today, if a return and a new leave fall in one tick, the controller logs in and immediately sends "#DA" again. With the new code it simply stays logged off, which is what two adjoining absences should look like. The same applies to a single repeating absence whose durationSeconds equals its everySeconds. An absence with a duration of 0 still lasts until the next tick, because departures are handled after returns.

For the occupied callsign I considered letting logIn() fail and testing online() afterwards. That depends on how the station updates its flag after "#DA", which I would have to check in its implementation. Asking the router is more direct: clientCallsigns() lists the TCP clients without the stations run inside the server, and sendWeather() uses it already. It also works for pilots. A silent pilot is not logged off by setAway(), so its own station can still hold the callsign, and a check against every callsign in the router would make it wait for itself.

When a return does happen, it must clear returnAt for every entry of that callsign. In the example above, the first absence is still marked at 600, since its end at 400 was passed over. If it stayed marked, it would look like an owed return and could log the controller in a second time, or much later after an operator had removed it. By then no entry of the station can still be running, because the check just before has ruled that out, so clearing them all is safe.

Departures need a similar condition. When the second absence begins at 200 the station is already away, so I only set its returnAt and do not call setAway() again. The question whether the station is away has to be asked before returnAt is assigned, or the entry would always find itself. A repeating absence that begins again while its own return is still waiting for a client falls under the same rule and just gets a later returnAt.

In speak() I move advance() below the lookup of the speaker. If the speaker is a controller that is away and the message has no repeat, the loop moves on without advancing, so the message stays due and goes out in the first tick in which the controller is back. A one-time message due at 250 in the example is spoken at 600 instead of being dropped. If several are waiting, they go out in that same tick in the order of the world file.

Repeating messages keep their schedule and are skipped while the controller is logged off, because their next round comes anyway and holding them would only shift their rhythm. Pilots are excluded as well: their absence only silences position reports, and a scripted guard call from a silent pilot is sent today, so it should still be sent. I leave the first login in start() alone too, since the class documents that a station whose callsign is taken at that point stays out.

Tests should pin down the overlapping pair with no controller line between 400 and 600, in both orders of the entries. Another should let a client log in under an absent controller's callsign, hold it past the end of the absence and then leave, and expect the controller at the next tick. A third should expect a one-time message from an absent controller exactly once, after its return. A single absence with a free callsign should still leave and return at the same ticks as before.

@@ -3,12 +3,14 @@
  * up message, absence and weather schedules, and logs every station in. Each tick uses world time
  * ticks_ × kReportSeconds, whatever the wall clock says. It then brings back or sends away absent
  * stations, sends pilot and controller lines, speaks due messages and sends weather, in that
- * order. The timer is set from startedAt_ plus whole periods, so a late tick does not push back
- * the ones after it. stop() cancels the timer, drops the login listener and takes every station
- * off the router.
+ * order. A station is away as long as any of its absences lasts, and a controller whose callsign a
+ * client took meanwhile stays off until that client has left. The timer is set from startedAt_ plus
+ * whole periods, so a late tick does not push back the ones after it. stop() cancels the timer,
+ * drops the login listener and takes every station off the router.
  */
 #include "server/world_traffic.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -30,6 +32,38 @@
                 controller.facility, controller.rangeNm, controller.rating,
                 controller.latitude, controller.longitude);
   return line;
+}
+
+// The next two are templates because the absence type is private to WorldTraffic.
+
+// Whether the station has left for some absence and is not back yet.
+template <typename Absences>
+bool isAway(const Absences& absences, const std::string& callsign) {
+  return std::any_of(absences.begin(), absences.end(),
+                     [&](const auto& absence) {
+                       return absence.plan.callsign == callsign &&
+                              absence.returnAt >= 0;
+                     });
+}
+
+// Whether some absence of the station is still running at `now` or begins
+// in this very tick.
+template <typename Absences>
+bool mustStayAway(const Absences& absences, const std::string& callsign,
+                  double now) {
+  return std::any_of(absences.begin(), absences.end(),
+                     [&](const auto& absence) {
+                       return absence.plan.callsign == callsign &&
+                              (absence.returnAt > now ||
+                               absence.leave.due(now));
+                     });
+}
+
+// Stations run inside the server do not count: a silent pilot is still
+// logged in under its own callsign.
+bool heldByClient(const Router& router, const std::string& callsign) {
+  const std::vector<std::string> clients = router.clientCallsigns();
+  return std::find(clients.begin(), clients.end(), callsign) != clients.end();
 }
 
 const char* engineDigit(char engineLetter) {
@@ -129,9 +163,14 @@
 void WorldTraffic::speak(double now) {
   for (std::size_t i = 0; i < world_.messages.size(); ++i) {
     if (!messageTimes_[i].due(now)) continue;
-    messageTimes_[i].advance();
     const WorldMessage& message = world_.messages[i];
     WorldStation* speaker = station(message.callsign);
+    // A controller that is logged off cannot speak. It skips a repeated message, but one that is
+    // said only once stays due until the controller is back. A silent pilot can still speak.
+    const bool loggedOff = speaker != nullptr && !speaker->isPilot() &&
+                           isAway(absences_, message.callsign);
+    if (loggedOff && message.everySeconds <= 0) continue;
+    messageTimes_[i].advance();
     if (speaker == nullptr) continue;
     // Kept as 2150 when the message is on guard or the speaker is not a controller.
     std::string frequency = "2150";
@@ -147,18 +186,29 @@
 }
 
 void WorldTraffic::comeAndGo(double now) {
+  // Returns come first. An absence that is over keeps its returnAt until the station is back, so a
+  // return that has to wait is looked at again in every tick. returnAt -1 means that the absence
+  // does not concern the station now.
+  for (const auto& absence : absences_) {
+    if (absence.returnAt < 0 || now < absence.returnAt) continue;
+    const std::string& callsign = absence.plan.callsign;
+    // Another absence, or the next round of this one, takes over without a return in between.
+    if (mustStayAway(absences_, callsign, now)) continue;
+    // While a controller is logged off, a client can log in under its callsign.
+    if (heldByClient(router_, callsign)) continue;
+    // One return settles every absence of the station, so that none logs it in a second time.
+    for (auto& settled : absences_) {
+      if (settled.plan.callsign == callsign) settled.returnAt = -1;
+    }
+    setAway(callsign, false);
+  }
   for (auto& absence : absences_) {
-    // A return is handled before a new leave, so if both fall in one tick the station comes back
-    // and goes away again. returnAt -1 means the station is present.
-    if (absence.returnAt >= 0 && now >= absence.returnAt) {
-      absence.returnAt = -1;
-      setAway(absence.plan.callsign, false);
-    }
-    if (absence.leave.due(now)) {
-      absence.leave.advance();
-      absence.returnAt = now + absence.plan.durationSeconds;
-      setAway(absence.plan.callsign, true);
-    }
+    if (!absence.leave.due(now)) continue;
+    absence.leave.advance();
+    // Asked before returnAt is set, or this absence would count itself.
+    const bool alreadyAway = isAway(absences_, absence.plan.callsign);
+    absence.returnAt = now + absence.plan.durationSeconds;
+    if (!alreadyAway) setAway(absence.plan.callsign, true);
   }
 }
 
@@ -173,6 +223,7 @@
     if (away) {
       controller.station->send("#DA" + callsign + ":SERVER");
     } else {
+      // comeAndGo() has checked that no client holds the callsign.
       controller.station->logIn();
     }
   }
